When a player is running and the samples for `message add` cannot be put into its directory, the error line gives a path and nothing about the cause. A full disk, a read-only directory and a missing permission all read the same, so the user has to guess what to repair.

The line should state the system's reason, whether making the file or writing it failed, and, for a failed write, how many of the bytes were stored. When space or quota has run out, the advice should be to free some. The present wording up to that point and the exit status stay.

When the samples cannot be stored, `forward_message` calls `fail` with `tool_error::unwritable_file` and a detail made of the quoted path and the words "(the samples for the running player)". That detail is the same whatever went wrong. The user learns which file was meant, but not whether the directory refuses new files or the disk filled up halfway.

The cause is that `samples_file` reduces every failure to one `false`. The constructor calls `mkstemp` and keeps only the descriptor, so the `errno` of a failed creation is not kept. In `write`, the check `n <= 0` returns `false` without looking at `errno`, and the count in `left`, which shows how far the writing came, is lost with the function's local variables. By the time `forward_message` builds its message, nothing reliable is left to report.

Reading `errno` in `forward_message` would be the shortest way, but it is fragile. The creation happens in the constructor and the failure is noticed only after `write` returns, and any library call in between may change `errno`. Building the detail string also allocates memory. The value has to be taken directly after the call that failed, so it belongs in the object that makes the call.

I therefore give the class a small record, `samples_trouble`, which holds the step that failed, the error number, the bytes written and the total size. `write` keeps its `bool` result, and `forward_message` asks for the record only after a `false`. Returning a string from `write` would also work, but the caller needs the error number itself to recognise a full disk, and comparing message texts for that would be poor. Turning the record into words is the job of a separate function, `trouble_text`.

The step starts as `making`, because creating the file is the first thing that can fail. The constructor then only has to store `errno` when `fd_` is negative. If `write` is called on such an object, the record must still describe the failed creation, and it does, because only the failing branch inside the write loop replaces it. That branch sets the step to `writing` together with the two byte counts.

Take the 1000 samples that the comment in `write` uses as its example, which are 2000 bytes. Suppose the first call stores 1500 bytes and the next one fails with `ENOSPC`. Under the present lines the detail ends at "(the samples for the running player)". Under the new lines `left` is 500 and the total is 2000, so the detail continues with ": writing it failed after 1500 of 2000 bytes: No space left on device", followed by the advice to free some space and run the command again.

For a second example, take a player whose directory is on a read-only filesystem. I know that the control socket has an abstract form for exactly this case, so such a player can be reached and the command does get as far as creating the file. `mkstemp` fails with `EROFS`, and today the user sees only a path whose file does not exist. The new detail adds ": making it failed: Read-only file system". It gives no byte counts, because no write took place.

The advice needs separate thought. `fail` appends the error table's advice for the code, and the table has one advice for `unwritable_file` whatever the cause, so it probably speaks of the path or its permissions. That would mislead somebody whose disk is full. For `ENOSPC` and `EDQUOT` I use `fail_advised`, which leaves out the table's advice, and I end the detail with the fitting one. Both functions return the same usage status, so a script that tests the exit status sees no difference. The other causes keep the table's advice.

One edge case is a `write` call that returns 0 for a nonzero count. This is hardly to be expected from a regular file, but the present check treats it as a failure, and that stays right, since looping on it might never end. `errno` says nothing in that case and may hold a stale value, so I store 0 and `trouble_text` says that no more bytes were taken. An interrupted call is still tried again before this check, so `EINTR` does not reach the record from the write loop.

For the text of an error number I use `std::generic_category().message`, which needs the `<system_error>` header. It returns a `std::string` and fits the concatenation directly, whereas `strerror` returns a pointer to storage that a later call may overwrite. The wording is the platform's own, so the exact phrase may differ between C libraries.

I keep the beginning of the detail exactly as it is, the quoted path and the parenthesis, so anything that looks for those words still finds them. `quoted_input` shortens a long path to 60 characters, and because the reason stands outside the quotes, a deep directory cannot cut it off. I also leave the path in place when the creation failed, although no such file exists then, since it still shows the directory that was tried.

A test should pin down the failed creation first, because it is easy to provoke: a listening player, a directory without write permission, and a user other than root. It should expect the old words, then "making it failed", and the usage status. A failed write needs a very small filesystem or a quota, where the test can check that the stored count is below the total, that the total is twice the number of samples, and that the advice about space appears. It should compare the system's phrase with what `std::generic_category()` gives and not with a fixed English text. A successful run should be covered as well, since its output must not change.

@@ -20,10 +20,41 @@
 
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace qorlum::tool {
 
 namespace {
+
+// The two steps of storing the samples, each of which can fail.
+enum class samples_step : std::uint8_t { making, writing };
+
+// Why the samples could not be stored, kept for the error line. It has a meaning only once
+// samples_file::write has returned false.
+struct samples_trouble {
+    samples_step step = samples_step::making;
+    int error = 0;           // the errno of the call that failed; 0 when it set none
+    std::size_t written = 0; // bytes stored before the failure (writing only)
+    std::size_t size = 0;    // bytes that should have been stored (writing only)
+};
+
+// The trouble in words, to follow the file's name: "making it failed: Permission denied", or
+// "writing it failed after 1500 of 2000 bytes: No space left on device".
+std::string trouble_text(const samples_trouble& trouble) {
+    const std::string why = trouble.error != 0 ? std::generic_category().message(trouble.error)
+                                               : std::string("no more bytes were taken");
+    if (trouble.step == samples_step::making) {
+        return "making it failed: " + why;
+    }
+    return "writing it failed after " + std::to_string(trouble.written) + " of " +
+           std::to_string(trouble.size) + " bytes: " + why;
+}
+
+// True when the disk is full or the user's quota on it is used up: the user can help that only
+// by freeing space.
+bool out_of_space(const samples_trouble& trouble) {
+    return trouble.error == ENOSPC || trouble.error == EDQUOT;
+}
 
 // The samples file: made by mkstemp (mode 0600, a name nobody else holds) and deleted when the
 // object goes, whatever the answer was.
@@ -34,6 +65,11 @@
         // mkstemp replaces the six X in place, so path_ holds the real name from here on. A
         // failure leaves fd_ at -1, which write then reports as false.
         fd_ = ::mkstemp(path_.data());
+        // Kept at once, because any later library call may change errno. The step is still
+        // `making`, as the trouble starts out.
+        if (fd_ < 0) {
+            trouble_.error = errno;
+        }
     }
     ~samples_file() {
         // A negative fd_ means no file was made here, so there is nothing to close or delete.
@@ -52,7 +88,8 @@
             return false;
         }
         const auto* at = reinterpret_cast<const char*>(samples.data());
-        std::size_t left = samples.size() * sizeof(std::int16_t);
+        const std::size_t size = samples.size() * sizeof(std::int16_t);
+        std::size_t left = size;
         // One call may take fewer bytes than asked. For 1000 samples left starts at 2000; if the
         // first call takes 1500, the next starts there with 500 left. With no samples the loop is
         // skipped and the empty file counts as written.
@@ -63,6 +100,9 @@
                 continue;
             }
             if (n <= 0) {
+                // Only a negative result sets errno; after a zero it may hold an old value.
+                const int error = n < 0 ? errno : 0;
+                trouble_ = {samples_step::writing, error, size - left, size};
                 return false;
             }
             at += n;
@@ -73,10 +113,13 @@
     const std::string& path() const { return path_; }
     // The bare file name, because the command sends the directory as a word of its own.
     std::string name() const { return std::filesystem::path(path_).filename().string(); }
+    // What went wrong, to be asked for after write has returned false.
+    const samples_trouble& trouble() const { return trouble_; }
 
 private:
     std::string path_;
     int fd_ = -1;
+    samples_trouble trouble_;
 };
 
 // Prints the record only when the answer carries one; the exit status comes from the answer in
@@ -104,8 +147,18 @@
     }
     samples_file file(dir);
     if (!file.write(samples)) {
-        return fail(tool_error::unwritable_file,
-                    quoted_input(file.path()) + " (the samples for the running player)");
+        const samples_trouble& trouble = file.trouble();
+        // The reason stands outside the quotes, so a long path that is cut does not hide it.
+        const std::string detail = quoted_input(file.path()) +
+                                   " (the samples for the running player): " +
+                                   trouble_text(trouble);
+        // The error table has one advice for every unwritable file. A full disk gets its own,
+        // because no other path or permission would help there.
+        if (out_of_space(trouble)) {
+            return fail_advised(tool_error::unwritable_file,
+                                detail + "; free some space there and run the command again");
+        }
+        return fail(tool_error::unwritable_file, detail);
     }
     std::vector<std::string> words = {"add", dir.string(), file.name()};
     words.insert(words.end(), options.begin(), options.end());
